The experience bar on the victory screen misreports a level-up in two ways. After it has filled to the end, it jumps straight to its final position together with the new level number, so the second fill has nothing left to show. And when the win reaches the highest level, the experience text shown before the animation already reads as if that level had been reached, while the level number and the bar beside it still show the old one. The bar should restart from empty and then fill to its new position, and the text before the animation should match the old level.

A level-up is meant to play as two fills. The first takes the bar to 1 in 0.3 s, OnLevelUpStep runs at 0.3 s, and the second tween runs from 1.5 s to 1.8 s towards the target. For the second fill to be seen, the bar has to be empty when OnLevelUpStep is done. That is clearly the intention, because OnLevelUpStep calls SetValue(0) on expSlider. The next statement, however, is updateExpProgress, which shows the state after the win through ShowLevel, and ShowLevel writes the bar as well as the texts. The 0 is therefore overwritten within the same call.

Take a win that goes from level 4 with 90 of 120 to level 5 with 30 of 120. The bar starts at 0.75 and fills to 1. At 0.3 s it is set to 0 and immediately to 0.25, which is also the target of the second tween. From 1.5 s to 1.8 s that tween then moves from 0.25 to 0.25, so nothing visible happens. With the two statements in the other order the bar is at 0 after OnLevelUpStep, waits there, and rises to 0.25 by 1.8 s.

The second fault is in updateExpText. It computes top once from exp->Level(), the level after the win, and uses it for both values of now. ShowLevel judges the bar by a level that depends on now, so with now false it uses OldLevel(). The two agree unless the win itself reaches MaxLevel(). Then the text for the earlier state is formatted by the rule for the highest level, although the level number and the bar still describe the level below it.

With a highest level of 10, consider a win from level 9 with 90 of 120 to level 10. ShowLevel(false) puts the level number at 9 and the bar at 0.75, but the text reads "90/Max", because top is already true. Judged by the old level, the text reads "90/120", which matches the bar. ShowLevel(true) still gives the "Max" form and a full bar, since both are then judged by level 10. A player who was at the highest level before the win also sees the same as today, because OldLevel() already equals MaxLevel().

For the text I could simply make top depend on now. That would repair this case but leave the same choice between old and new values written out in two functions, which is how they came to disagree. I prefer to pick level, experience, requirement and the highest-level test together in one small file-local function, StateOf, and let updateExpText and ShowLevel both read its result. It needs only the public getters of LevelExpData, so the class declaration stays as it is.

For the bar, one alternative is to stop OnLevelUpStep from calling updateExpProgress and have it write the level number and the text itself. That would duplicate part of ShowLevel for the sake of one value. Emptying the bar after updateExpProgress is smaller and keeps ShowLevel as the place that writes a complete state. The bar briefly holds its target inside that call, but it is 0 before OnLevelUpStep returns. A short comment should explain the order, since it looks arbitrary otherwise.

Two timing points matter. The first tween ends at 0.3 s, the moment of the callback, so the sequence has to apply the tween's last value before it runs the callback; otherwise the 1 would overwrite the 0. The second tween also has to read its start value when it begins and not when it is created. Both are probably how the sequence works, but they still have to be checked. If the win reaches the highest level, the target is 1 and the second fill runs from 0 to 1, which is reasonable.

A test should step a level-up past 0.3 s and expect the bar at 0 with the new level number beside it, then step past 1.8 s and expect the target. A second test should win from one level below the highest and expect "90/120" before the animation and the "Max" form after it. A win within one level should keep its single movement, because it does not enter the level-up branch.

@@ -61,6 +61,22 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// The level track on one side of the win: as it was before the win, or as the win left it.
+struct LevelState {
+    int32_t level;
+    int32_t exp;
+    int32_t gap;
+    bool top;
+};
+
+// Whether the level is the highest is judged by the level of the same side: a win that reaches the
+// highest level still started below it.
+LevelState StateOf(const LevelExpData& data, bool now) {
+    const int32_t level = now ? data.Level() : data.OldLevel();
+    return {level, now ? data.CurExp() : data.OldExp(), now ? data.NextLevelGap() : data.OldLevelGap(),
+            level >= data.MaxLevel()};
+}
+
 std::shared_ptr<GamePlayManager> PlayManager() {
     auto module = Zanvo::Z::Module<GamePlayModule>();
     return module ? module->PlayManager() : nullptr;
@@ -292,9 +308,8 @@
 void WinPanel::updateExpText(bool now) {
     auto exp = levelExpData();
     if (!exp || !_view) return;
-    const bool top = exp->Level() >= exp->MaxLevel();
-    SetText(_view->levelExp, now ? ExpText(exp->CurExp(), exp->NextLevelGap(), top)
-                                 : ExpText(exp->OldExp(), exp->OldLevelGap(), top));
+    const auto state = StateOf(*exp, now);
+    SetText(_view->levelExp, ExpText(state.exp, state.gap, state.top));
 }
 
 // Writes experience text, level number and bar together for one of two states: the one before the
@@ -304,12 +319,9 @@
     auto exp = levelExpData();
     if (!exp || !_view) return;
     updateExpText(now);
-    const int32_t level = now ? exp->Level() : exp->OldLevel();
-    SetText(_view->levelNum, Zanvo::ZTools::GetLanguageText(static_cast<int>(EText::levelDes), level));
-    if (_view->expSlider)
-        _view->expSlider->SetValue(
-            now ? ExpFraction(exp->CurExp(), exp->NextLevelGap(), level >= exp->MaxLevel())
-                : ExpFraction(exp->OldExp(), exp->OldLevelGap(), level >= exp->MaxLevel()));
+    const auto state = StateOf(*exp, now);
+    SetText(_view->levelNum, Zanvo::ZTools::GetLanguageText(static_cast<int>(EText::levelDes), state.level));
+    if (_view->expSlider) _view->expSlider->SetValue(ExpFraction(state.exp, state.gap, state.top));
 }
 
 // Shows the state before the win and lets the bar start moving kBarDelay seconds later.
@@ -361,9 +373,10 @@
         if (self && self->Current(generation)) self->Start(IE_OpenNgsAdAfterWin(weak, generation));
     };
     auto sequence = engine::tween::NewSequence();
-    // With a level-up the bar fills to 1 in 0.3 s, OnLevelUpStep runs at 0.3 s, and the second
-    // tween takes it to the target from 1.5 s to 1.8 s. There is one fill however many levels were
-    // gained. The ad gate is not opened here, because that is up to the gift steps.
+    // With a level-up the bar fills to 1 in 0.3 s, OnLevelUpStep empties it at 0.3 s, and the second
+    // tween fills it again up to the target from 1.5 s to 1.8 s. Unless the view changes, it stays
+    // empty in between. The bar is emptied once however many levels were gained. The ad gate is not
+    // opened here, because that is up to the gift steps.
     if (exp->OldLevel() < exp->Level()) {
         sequence->Insert(0, barTo(1, 0.3f));
         sequence->InsertCallback(0.3f, [weak, generation] {
@@ -400,8 +413,10 @@
         auto self = weak.lock();
         if (self && self->Current(generation) && self->_giftsPending) self->showGiftPanel();
     });
+    // updateExpProgress also puts the bar at its target, so the bar is emptied after it; otherwise
+    // the second fill would have no way left to go.
+    updateExpProgress();
     if (_view->expSlider) _view->expSlider->SetValue(0);
-    updateExpProgress();
     refreshLevelGift();
 }
 
